The notification used by the PEI Foundation tests always returns EFI_DEVICE_ERROR. The statuses that the foundation collects are therefore identical for every run, and a test can neither tell which run a status came from nor see a notification succeed. Let a test choose what each run of the notification returns, with EFI_DEVICE_ERROR remaining the result when it chooses nothing. Use this to check that collected statuses follow the order of the runs, that a failing notification does not stop the next queued one, and that a dispatch with nothing queued records no status.

RecordNotify is the function that the notify descriptors in these tests point at. It stores its three arguments in gNotified, optionally installs a PPI list taken from gInstallFromNotify, and then returns EFI_DEVICE_ERROR unconditionally. That constant is enough to show that an error is collected and that the descriptor stays registered afterwards. It is not enough to show anything about several statuses together.

The header of the simulated foundation documents notification_results() as the status each notification returned, in the order they ran. With one constant, that promise about order cannot be tested. If two notifications run, the expected vector is EFI_DEVICE_ERROR twice, and a foundation that stored the two statuses in reverse would produce the same vector. One that stored the first status twice would also pass.

A second consequence is that a notification never succeeds while RecordNotify is the callback. Whether a descriptor keeps working after returning EFI_SUCCESS matters to real modules, since success is the normal outcome for a PEIM notification. The checks should cover a success followed by another run, as well as a failure followed by another run.

A notification is a plain function pointer with no context argument, so the choice has to reach RecordNotify through a global, as gInstallFromNotify already does. I make it a vector of statuses called gNotifyStatuses, where the element at index 0 belongs to the first run of the test, index 1 to the second, and so on. A run beyond the end of the vector returns EFI_DEVICE_ERROR, so a test that leaves the vector empty gets what it gets today.

A single global status would be simpler, but it would not serve the case that installs a PPI from inside a notification. There, one board-side InstallPpi call leads to two runs, and the test has no chance to change the value between them. Separate callback functions with different fixed statuses would not help either, because both of those runs go through the same descriptor, dispatch_a. Indexing by run handles both situations with one callback.

The index has to be taken on entry, before the record is pushed. At that moment gNotified.size() equals the number of runs already started, so it is 0 for the first run. If I read the size again at the return statement, an install made from inside the callback could already have led to another record, and the outer run would pick up the wrong status. Keeping the value in a local constant named run avoids that.

The vector outlives the fixture object just as gNotified does, so SetUp must clear it. Otherwise, statuses left by one test would replace the default in the next one, and the result would depend on test order. The comment in SetUp lists what could leak between tests, so it needs to mention the chosen statuses too.

In the existing case that installs ppi_a and then ppi_a2 with a gap between them, the first run still returns the default. Before the second installation I set the vector to EFI_DEVICE_ERROR and EFI_SUCCESS. Under the present code the two runs return EFI_DEVICE_ERROR and EFI_DEVICE_ERROR, while with the new vector the second run has index 1 and returns EFI_SUCCESS. The test can then require exactly that pair, which also shows that the earlier status is kept. The first element is already spent at that point, and it is there only to put EFI_SUCCESS at index 1.

The case where the notification installs a matching PPI itself gets EFI_SUCCESS and EFI_NOT_READY. The install goes through the services table, so the second match is queued, and the first run returns before the second one starts. The results must therefore be EFI_SUCCESS followed by EFI_NOT_READY. This pins down that the outer notification's status is recorded before that of the run it caused, and that a successful notification does not stop the next queued one.

Two queued notifications deserve their own case. I register kGuidA before kGuidB but install the PPI for kGuidB first, using two separate calls through the services table. The header says that queued notifications run in the order they became due, so ppi_b must come first and ppi_a second. Separate calls keep the due order unambiguous, whereas a single list would add a question about how matches within one list are ordered. With EFI_OUT_OF_RESOURCES for the first run and EFI_SUCCESS for the second, Dispatch must return 2, and the results must hold those two values in that order. An early exit on the error would leave the second notification unrun and fail the test.

The last case checks that statuses accumulate across dispatch points. After a board-side installation returns EFI_SUCCESS, a call to Dispatch with an empty queue must return 0 and leave the one-element result alone. A PPI then installed through the services table is only queued, so the results must not grow until Dispatch runs it. That run returns EFI_TIMEOUT, and the final vector is EFI_SUCCESS, EFI_TIMEOUT. Looking at the results before the second Dispatch separates recording at run time from recording when the notification is queued.

None of this needs a change in the foundation, because the expectations rest on what its header documents for notification_results(), Dispatch() and pending_notifications(). Existing checks stay as they are. One C++ detail matters when writing the comparisons: a braced vector with a comma inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The existing one-element comparison has no comma and so does not need them.

@@ -35,11 +35,16 @@
 std::vector<NotifyRecord> gNotified;
 // Set by a test that wants a notification to install a PPI from inside itself.
 const EFI_PEI_PPI_DESCRIPTOR* gInstallFromNotify = nullptr;
+// The status each run of RecordNotify returns, indexed by its place in gNotified. A run past the
+// end returns EFI_DEVICE_ERROR, so a test that does not care can leave this empty.
+std::vector<EFI_STATUS> gNotifyStatuses;
 
 // Shared by all the notify descriptors here. It logs the call first and installs afterwards, so
 // gNotified keeps call order even if the install leads to another notification.
 EFI_STATUS EFIAPI RecordNotify(const EFI_PEI_SERVICES** services,
                                EFI_PEI_NOTIFY_DESCRIPTOR* descriptor, void* ppi) {
+  // Taken on entry, because the install below can lead to further records.
+  const size_t run = gNotified.size();
   gNotified.push_back({services, descriptor, ppi});
   if (gInstallFromNotify != nullptr) {
     const EFI_PEI_PPI_DESCRIPTOR* list = gInstallFromNotify;
@@ -49,15 +54,17 @@
     gInstallFromNotify = nullptr;
     (*services)->InstallPpi(services, list);
   }
-  return EFI_DEVICE_ERROR;  // a status only the dispatcher sees
+  // A status only the dispatcher sees.
+  return run < gNotifyStatuses.size() ? gNotifyStatuses[run] : EFI_DEVICE_ERROR;
 }
 
 class PeiFoundationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These globals outlive the fixture object, so records or an unused install request from one
-    // test would otherwise leak into the next.
+    // These globals outlive the fixture object, so records, chosen statuses or an unused install
+    // request from one test would otherwise leak into the next.
     gNotified.clear();
+    gNotifyStatuses.clear();
     gInstallFromNotify = nullptr;
   }
 
@@ -157,10 +164,14 @@
   // stays registered despite the error, as the next installation shows.
   EXPECT_EQ(pei.notification_results(), std::vector<EFI_STATUS>{EFI_DEVICE_ERROR});
 
+  // The first run is over; only the second entry is still to be used.
+  gNotifyStatuses = {EFI_DEVICE_ERROR, EFI_SUCCESS};
   pei.InstallPpi(kGuidA, &ppi_a2);
   ASSERT_EQ(gNotified.size(), 2u) << "every installation is dispatched";
   EXPECT_EQ(gNotified[1].ppi, &ppi_a2);
   EXPECT_EQ(pei.notifications_run(), 2);
+  EXPECT_EQ(pei.notification_results(),
+            (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_SUCCESS}));
 }
 
 TEST_F(PeiFoundationTest, NotifyPpi_PpiAlreadyInstalled_RunsAtNextDispatchPointOnly) {
@@ -196,6 +207,7 @@
   EFI_PEI_PPI_DESCRIPTOR second{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                 &guid_a, &ppi_a2};
   gInstallFromNotify = &second;
+  gNotifyStatuses = {EFI_SUCCESS, EFI_NOT_READY};
   // Installing ppi_a runs RecordNotify, which installs ppi_a2 through the services table and so
   // queues a second match. The same dispatch has to keep going until the queue is empty, giving
   // two records and nothing pending.
@@ -204,6 +216,49 @@
   EXPECT_EQ(gNotified[0].ppi, &ppi_a);
   EXPECT_EQ(gNotified[1].ppi, &ppi_a2);
   EXPECT_EQ(pei.pending_notifications(), 0u);
+  // The outer run returns before the one it caused starts, so its status comes first.
+  EXPECT_EQ(pei.notification_results(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_READY}));
+}
+
+TEST_F(PeiFoundationTest, Dispatch_FirstOfTwoFails_RunsBothInDueOrder) {
+  EFI_PEI_NOTIFY_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, &guid_a, &RecordNotify},
+      {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guid_b,
+       &RecordNotify},
+  };
+  ASSERT_EQ(Notify(list), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR for_a{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                               &guid_a, &ppi_a};
+  EFI_PEI_PPI_DESCRIPTOR for_b{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                               &guid_b, &ppi_b};
+  // Installed in the opposite order to the registrations, so that the order in which the
+  // notifications became due differs from the order in which they were registered.
+  ASSERT_EQ(PeimInstall(&for_b), EFI_SUCCESS);
+  ASSERT_EQ(PeimInstall(&for_a), EFI_SUCCESS);
+  EXPECT_EQ(pei.pending_notifications(), 2u);
+
+  gNotifyStatuses = {EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
+  EXPECT_EQ(pei.Dispatch(), 2) << "an error does not stop the queue";
+  ASSERT_EQ(gNotified.size(), 2u);
+  EXPECT_EQ(gNotified[0].ppi, &ppi_b);
+  EXPECT_EQ(gNotified[1].ppi, &ppi_a);
+  EXPECT_EQ(pei.notification_results(),
+            (std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES, EFI_SUCCESS}));
+}
+
+TEST_F(PeiFoundationTest, Dispatch_NothingQueued_RecordsNoStatus) {
+  ASSERT_EQ(Notify(&dispatch_a), EFI_SUCCESS);
+  gNotifyStatuses = {EFI_SUCCESS, EFI_TIMEOUT};
+  pei.InstallPpi(kGuidA, &ppi_a);
+  EXPECT_EQ(pei.Dispatch(), 0);
+  EXPECT_EQ(pei.notification_results(), std::vector<EFI_STATUS>{EFI_SUCCESS});
+
+  EFI_PEI_PPI_DESCRIPTOR next{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                              &guid_a, &ppi_a2};
+  ASSERT_EQ(PeimInstall(&next), EFI_SUCCESS);
+  EXPECT_EQ(pei.notification_results().size(), 1u) << "queued, not yet run";
+  EXPECT_EQ(pei.Dispatch(), 1);
+  EXPECT_EQ(pei.notification_results(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_TIMEOUT}));
 }
 
 TEST_F(PeiFoundationTest, NotifyPpi_ListUpToTerminateFlag_RegistersEachEntry) {
